The save-game apply fuzzer always applies its field set to a default component, so an apply that failed and reset the component to its defaults would go unnoticed. The names reported as unknown are also collected but never checked, and nothing confirms that a field missing from the set keeps its value. Let an input first give the component non-default state, and check rollback, unknown names, untouched fields and the version and names of a capture. Inputs whose selector byte has bit 0x10 clear must be read as they are today. Inputs with that bit set may change meaning.

The harness promises that an apply either throws and leaves the component as it was, or succeeds with a result that survives another capture and apply. The second half is exercised reasonably well. The first half is weaker than it reads, because the start value handed to `Exercise` is always a default component, or an animator with two default layers. The rollback check `component == start` therefore only compares against defaults.

That leaves a whole class of defect out of reach. Suppose `Apply` dealt with malformed data by assigning a default-constructed value instead of restoring the previous one. For the rigid body, the result would equal `start` and the check would pass, although in the game a failed load would wipe live state. The harness can only tell "unchanged" from "reset" if the start value differs from the default.

A second gap sits next to it. `Exercise` passes `&unknown` to `Apply` and then never looks at the vector. The contract in the save-game header says that names of undeclared fields go there. Today a version that reported nothing, or reported declared names as well, would pass. The same header says each field stands alone, so that builds can add or drop fields without disturbing the others, and nothing here tests that either.

The state for the start value should come from the fuzzer's own bytes. A handful of hand-written start values would need the members of each component spelled out and would go stale whenever a component gained a field. The declared save-game fields already describe what can be set, and `ReadSet` already turns bytes into such a set. So I read a first set, apply it to the start value, and only then read the set under test.

The input needs a way to separate the two sets, because `ReadSet` currently consumes everything up to the end. I give it a `maxFields` limit and put a count byte in front of the preparing set. The set under test gets the largest `std::size_t` as its limit, so it still runs to the end of the input. If the input ends right after the selector, the count stays 0 and the start value stays fresh.

Existing inputs should not lose their meaning without need. The selector uses its low two bits for the component and the next two for the version, which leaves bit 4 free. I make that bit the request for a prepared start. Selector 0x0D still means the animator at version 3 with a default start, and 0x1D means the same with a prepared one. An older input that happens to have bit 4 set is now read differently, and I accept that as the price of the feature.

The preparing set always carries `fields.version`, so it needs no upgrade step, and the version bits keep applying to the set under test alone. If the preparing set is malformed, `Apply` throws, and `Prepare` checks that the value still equals what it was. The run then goes on from the fresh value. I prefer that to giving up, because the rest of the input is still a valid test.

A prepared start brings one trap, which is NaN. The fuzzer can write any four bytes into a float, and whether the reader rejects a NaN still has to be checked. If it does not, a correct rollback would fail `component == start`, because the defaulted comparison finds a NaN unequal to itself. I keep the equality check for every start that equals its own copy, and in both cases I also compare the captures byte by byte. Default starts hold no NaN, so the existing check stays just as strict for them.

Captures are now taken in several places, so I move their requirements into `CaptureChecked`. It checks that the version is the one this build writes, that there is one entry per declared field, and that each declared name can be found. The count alone would accept a capture that wrote one name twice and left another out. `CheckSameFields` then compares two captures position by position, names included. This also replaces the loop that captured `again` afresh for each field.

For unknown names, I check both directions without assuming more than the contract gives. Each reported name must be undeclared and present in the set, and each value in the set must be reported exactly when its name is undeclared. I do not require a particular order or a particular number of repeats, since names may repeat in a set and the header says nothing about how repeats are reported. The comparison uses the set after `Upgrade`, because an upgrade may rename values and `Apply` only sees the result.

The check for untouched fields uses a capture of the start value taken before the apply. After a successful apply, every captured field must either be named in the set or have the same bytes as before. With a default start this already catches a field that writes into its neighbour. With a prepared start it also catches an apply that builds its result from a default component and forgets to carry the old values over.

The round trip needs one deliberate choice. `again` used to begin from `start`, which was the default value. If it now began from a prepared `start`, a field that `Apply` failed to restore could still look right, because the prepared value would already be there. I begin from `fresh` instead, so the capture has to bring everything back on its own. For unprepared inputs `fresh` and `start` are equal, so this step behaves as it does today.

Take the three bytes 04 C8 00. They select the rigid body at version 1 and name byte 200 with an empty blob, which becomes "retired200" as long as the component declares fewer than 201 fields. Under the present lines the apply succeeds and the run ends happily even if `unknown` is empty. Under the new lines `unknown` must contain "retired200", and every captured field must match the capture from before the apply.

Now take 14 01 00 04, then four bytes of float data, then 00 01 FF, and assume that field 0 is a float. The present lines ignore bit 4 and read 01 00 as field 1 with an empty blob. The new lines read a count of 1, set field 0 from the four bytes, and then apply a one-byte blob to the same field. That blob is too short for a float, so `Apply` should throw, and the prepared value must still be in place. A defect that resets to defaults fails at that point. Inputs of this shape, one failing and one succeeding for each component, are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // Applies arbitrary save-game field sets to the three components that declare save-game
-// state. The first byte picks the component and the set's version, then each field is a
-// name byte (a declared name, or an unknown one) and a u8-length blob. An apply either
+// state. The first byte picks the component, the set's version and whether a counted set
+// that prepares the start value comes first. In either set each field is a name byte (a
+// declared name, or an unknown one) and a u8-length blob. An apply either
 // throws std::runtime_error and leaves the component as it was, or succeeds, and then what
 // it produced captures and applies again to the same value.
 
@@ -11,9 +12,11 @@
 #include "engine/scene/components/GameplayComponents.h"
 #include "engine/scene/components/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 
 using namespace Brelk::Scene;
 
-// Each input begins with one selector byte that picks the component and a version from 0 to 3.
-// Exercise then reads the rest of the input as a field set through Input and ReadSet. It passes
-// the set through Upgrade and then Apply on a copy of the start value. It then captures the result
-// and applies that capture to a second copy, whose own capture must match byte for byte. Every
+// Each input begins with one selector byte that picks the component and a version from 0 to 3,
+// and whether a set that prepares the start value comes first. Exercise then reads the rest of the
+// input as a field set through Input and ReadSet. It passes the set through Upgrade and then Apply
+// on a copy of the start value. It then captures the result and applies that capture to a copy of
+// the fresh value, whose own capture must match byte for byte. Every
 // input shares one static scene, which holds a single "Ground" entity and serves as the codec
 // context.
 void Check(bool condition) {
@@ -52,12 +56,14 @@
 // A name byte below the declared count picks that field by index; otherwise a name that no field
 // declares is made up. For example, byte 200 with three declared fields gives "retired200". Names
 // may repeat.
-SaveGameFieldSet ReadSet(Input& input, const ComponentSaveGameFields& fields, std::uint32_t version) {
+// Reading stops after maxFields fields or at the end of the input.
+SaveGameFieldSet ReadSet(Input& input, const ComponentSaveGameFields& fields, std::uint32_t version,
+                         std::size_t maxFields) {
     SaveGameFieldSet set;
     set.version = version;
     std::uint8_t nameByte = 0;
     std::uint8_t length = 0;
-    while (input.Take(nameByte) && input.Take(length)) {
+    while (set.fields.size() < maxFields && input.Take(nameByte) && input.Take(length)) {
         SaveGameFieldValue value;
         value.name =
             nameByte < fields.fields.size() ? fields.fields[nameByte].name : "retired" + std::to_string(nameByte);
@@ -74,12 +80,70 @@
     return set;
 }
 
-template <class T> void Exercise(Input& input, const char* name, std::uint32_t version, const Scene& scene, T start) {
+// A capture has the version this build writes and one entry per declared field, whatever the
+// component went through before.
+SaveGameFieldSet CaptureChecked(const ComponentSaveGameFields& fields, const void* component,
+                                const SaveGameFieldCodecContext& context) {
+    SaveGameFieldSet captured = fields.Capture(component, context);
+    Check(captured.version == fields.version);
+    Check(captured.fields.size() == fields.fields.size());
+    for (const SaveGameField& field : fields.fields) {
+        Check(captured.Find(field.name) != nullptr);
+    }
+    return captured;
+}
+
+void CheckSameFields(const SaveGameFieldSet& left, const SaveGameFieldSet& right) {
+    Check(left.fields.size() == right.fields.size());
+    for (std::size_t i = 0; i < left.fields.size(); ++i) {
+        Check(left.fields[i].name == right.fields[i].name);
+        Check(left.fields[i].bytes == right.fields[i].bytes);
+    }
+}
+
+// An apply reports the undeclared names of its set and no others; order and repeats are left open.
+void CheckUnknown(const ComponentSaveGameFields& fields, const SaveGameFieldSet& set,
+                  const std::vector<std::string>& unknown) {
+    const auto declared = [&fields](const std::string& name) {
+        return std::any_of(fields.fields.begin(), fields.fields.end(),
+                           [&name](const SaveGameField& field) { return field.name == name; });
+    };
+    for (const std::string& name : unknown) {
+        Check(!declared(name) && set.Find(name) != nullptr);
+    }
+    for (const SaveGameFieldValue& value : set.fields) {
+        const bool reported = std::find(unknown.begin(), unknown.end(), value.name) != unknown.end();
+        Check(reported != declared(value.name));
+    }
+}
+
+// Reads a count byte and that many fields, and applies them to the fresh value. A malformed set
+// leaves it fresh, and the run goes on from there.
+template <class T>
+void Prepare(Input& input, const ComponentSaveGameFields& fields, const SaveGameFieldCodecContext& context, T& value) {
+    std::uint8_t count = 0;
+    input.Take(count);
+    const SaveGameFieldSet set = ReadSet(input, fields, fields.version, count);
+    const T before = value;
+    try {
+        fields.Apply(&value, set, context, nullptr);
+    } catch (const std::runtime_error&) {
+        Check(value == before);
+    }
+}
+
+template <class T>
+void Exercise(Input& input, const char* name, std::uint32_t version, bool prepared, const Scene& scene,
+              const T& fresh) {
     const ComponentTypeEntry* entry = ComponentRegistry::Instance().Find(name);
     Check(entry != nullptr);
     const ComponentSaveGameFields& fields = entry->saveGameFields;
-    SaveGameFieldSet set = ReadSet(input, fields, version);
     const SaveGameFieldCodecContext context{&scene, &scene};
+    T start = fresh;
+    if (prepared)
+        Prepare(input, fields, context, start);
+    const SaveGameFieldSet before = CaptureChecked(fields, &start, context);
+    SaveGameFieldSet set = ReadSet(input, fields, version, std::numeric_limits<std::size_t>::max());
     try {
         fields.Upgrade(set, entry->name);
     } catch (const std::runtime_error&) {
@@ -92,19 +156,23 @@
     try {
         fields.Apply(&component, set, context, &unknown);
     } catch (const std::runtime_error&) {
-        Check(component == start);
+        // A prepared start may hold a NaN and then differs even from its own copy; the captured
+        // bytes are compared in either case.
+        Check(component == start || !(start == T(start)));
+        CheckSameFields(CaptureChecked(fields, &component, context), before);
         return;
     }
-    const SaveGameFieldSet captured = fields.Capture(&component, context);
-    // A capture holds one entry per declared field, whatever the applied set contained.
-    Check(captured.fields.size() == fields.fields.size());
-    T again = start;
+    CheckUnknown(fields, set, unknown);
+    const SaveGameFieldSet captured = CaptureChecked(fields, &component, context);
+    // Each field stands alone, so one that the set does not name keeps its start value.
+    for (const SaveGameFieldValue& value : before.fields) {
+        Check(set.Find(value.name) != nullptr || captured.Find(value.name)->bytes == value.bytes);
+    }
+    // From the fresh value, so that the capture alone has to bring back any prepared state.
+    T again = fresh;
     // Not wrapped in try, so a runtime_error from applying a capture escapes and ends the run.
     fields.Apply(&again, captured, context, nullptr);
-    Check(fields.Capture(&again, context).fields.size() == captured.fields.size());
-    for (std::size_t i = 0; i < captured.fields.size(); ++i) {
-        Check(fields.Capture(&again, context).fields[i].bytes == captured.fields[i].bytes);
-    }
+    CheckSameFields(CaptureChecked(fields, &again, context), captured);
 }
 
 } // namespace
@@ -123,19 +191,21 @@
         return 0;
     // For example, selector 0x0D gives component 1, the animator, and version 3.
     const std::uint32_t version = (selector >> 2) & 3;
+    // Bit 4 asks for a prepared start: 0x1D is the choice of 0x0D with one.
+    const bool prepared = (selector & 0x10) != 0;
     switch (selector & 3) {
     case 0:
-        Exercise(input, "RigidBodyComponent", version, scene, RigidBodyComponent{});
+        Exercise(input, "RigidBodyComponent", version, prepared, scene, RigidBodyComponent{});
         break;
     case 1: {
         AnimatorComponent animator;
         animator.layers.resize(2);
-        Exercise(input, "AnimatorComponent", version, scene, animator);
+        Exercise(input, "AnimatorComponent", version, prepared, scene, animator);
         break;
     }
     // Both selector values 2 and 3 land here.
     default:
-        Exercise(input, "CharacterControllerComponent", version, scene, CharacterControllerComponent{});
+        Exercise(input, "CharacterControllerComponent", version, prepared, scene, CharacterControllerComponent{});
         break;
     }
     return 0;
